The test that proves the per-frame path allocates nothing runs only on packed 4:2:2 frames, although the plug-in also takes bottom-up BGR24. It also hands the pipeline a flat frame and never looks at the result, so a cover that silently did nothing would pass with a perfect count of zero.

The allocation guarantee should be checked for both frame layouts, in each cover mode with a picture and in each hiding mode without one. Each run should also show that every counted frame was really drawn on, so that zero allocations means real work was done without any.

This test guards the speed of the frame path: once the first blocks are taken, stamping, stepping and covering should reach neither the heap nor the aligned allocator. It warms up for 6 frames, counts allocations over frames 6 to 59, and expects none. The count itself is sound. What is weak is the evidence that the counted frames did the work the test claims to measure.

The first gap is the layout. `state.setFormat` always receives `kPackedYuv422`, and the buffer is sized for 2 bytes a pixel. The host may also send `kBgr24BottomUp`, with 3 bytes a pixel and rows running bottom-up. The overlay is stored differently for that layout, and a cover works on full-width B, G and R planes instead of Y with half-width Cb and Cr. The scratch blocks therefore probably have different sizes, and an allocation that happened only on BGR24 frames would go unnoticed today.

The second gap is that a run which draws nothing passes. `FrameCover` documents that it leaves frames alone when it is not ready, for instance when `prepare` could not get its memory. Such a cover allocates nothing per frame, so both existing expectations hold. The test would then report success for a path that never ran, which is the worst failure a performance guard can have.

Comparing the frame before and after is the obvious remedy, but the present contents rule it out. Every byte of the buffer is 0x10. Erase fills from the border, blur averages neighbours and mosaic averages a block, and on a flat area each of these should give 0x10 again. A working cover and a dead one would leave the same bytes, so the input has to vary before any comparison can mean something.

I fill the host's frame with `i * 31` truncated to a byte. In packed 4:2:2 the luma samples sit at even offsets, so the first row starts 0, 62, 124, 186, 248, 54, 116, 178. Those eight average 121. A mosaic averaging just them pulls the first sample from 0 toward 121, and at the default opacity of 60 percent a fully covered sample lands near 73. With the old fill the same eight samples are all 16, the average is 16, and the result is still 16. The pattern is not realistic video, but it is deterministic and needs no random source.

The pixels also have to be fresh for each frame. If one buffer were reused, the picture would be stamped over its own earlier output, and a comparison at the end could be satisfied by the warm-up alone. So `runFreshFrame` sets the clock, copies the host's bytes in, runs the pipeline and reports whether anything differs. Both loops go through it, which keeps the warm-up and the counted run identical in what they feed the pipeline. The copy and the comparison are `memcpy` and `memcmp` on vectors that already exist, so they cannot disturb the allocation counters while `g_counting` is set.

I count the changed frames and expect `60 - 6`, that is 54, rather than asking for at least one. The record keeps the default show timing, which means always shown with no fade, so no counted frame has a reason to be skipped. An exact number also catches a pipeline that draws on only some of the counted frames. I considered checking the animation's current frame index too, but that would pin the step schedule, which is a different subject from allocation.

For the layouts I pass the code into `countSteadyState` and loop over both in the existing test, instead of writing a second test body. The picture modes and the bare modes then apply to each layout without being listed twice, giving 14 runs in place of 7. The trace message has to name the layout as well, because a failure reading only "cover mode 2" would no longer say which run broke. The two original expectations stay exactly as they are, and the new one comes after them so the allocation result is still reported first.

The extra cost is confined to the test. A BGR24 frame is 720 * 576 * 3 bytes, about 1.2 MB, copied and compared once per frame, which is modest for 60 frames a run. The plug-in's own code is untouched, and I expect the BGR24 runs to pass because covers are documented to allocate only when they are prepared, at rebuilds. The remaining assumption is that the overlays of all three animation frames are ready after the 6 warm-up frames in BGR24, just as the test already relies on for 4:2:2; they are kept by frame index in either layout, so that should hold.

@@ -1,7 +1,9 @@
 // Nothing is allocated per frame: counted, not eyeballed. Global operator
 // new and the aligned blocks are counted while a steady-state animated logo
 // is stamped, stepped and rebuilt, or covers (through its weights, or as a
-// bare rectangle) in each mode.
+// bare rectangle) in each mode, on frames of either layout. Each counted
+// frame must come out changed too: a pipeline that draws nothing allocates
+// nothing, and proves nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +24,29 @@
 uint32_t g_nowMs = 0;
 uint32_t TULVANE_CDECL fakeTick() { return g_nowMs; }
 
-void countSteadyState(int32_t coverMode, bool picture) {
-  SCOPED_TRACE("cover mode " + std::to_string(coverMode) + (picture ? "" : ", bare"));
+// A 720 x 576 frame as the host sends it. Its bytes differ from sample to
+// sample: on a flat frame erase, blur and mosaic would give back what they
+// hide, and a cover that did nothing would look the same.
+std::vector<uint8_t> hostFrame(int32_t layout) {
+  const size_t bytesPerPixel = layout == kBgr24BottomUp ? 3 : 2;
+  std::vector<uint8_t> bytes(720 * 576 * bytesPerPixel);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+  return bytes;
+}
+
+// Runs frame n, 40 ms after the one before, on fresh pixels from the host;
+// whether the pipeline changed any of them. Allocates nothing itself.
+bool runFreshFrame(PluginState& state, const FrameInfo& info, const std::vector<uint8_t>& host,
+                   int n) {
+  g_nowMs = static_cast<uint32_t>(n * 40);
+  std::memcpy(info.pixels, host.data(), host.size());
+  runFramePipeline(state, info);
+  return std::memcmp(info.pixels, host.data(), host.size()) != 0;
+}
+
+void countSteadyState(int32_t layout, int32_t coverMode, bool picture) {
+  SCOPED_TRACE((layout == kBgr24BottomUp ? "BGR24, cover mode " : "4:2:2, cover mode ") +
+               std::to_string(coverMode) + (picture ? "" : ", bare"));
   setTickSource(&fakeTick);
   PluginState state;
   ChannelRecord record;
@@ -33,7 +56,7 @@
   record.LogoSizeX = 261;
   record.LogoSizeY = 174;
   state.channelTable.push_back(record);
-  state.setFormat(720, 576, kPackedYuv422);
+  state.setFormat(720, 576, layout);
   state.currentChannelId = 11;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(state.show(1).logo.AddFrame());
@@ -46,33 +69,36 @@
   rebuildOverlay(state, 1);  // first blocks are taken here, not per frame
   state.show(1).nextFrameDue = 40;
 
-  std::vector<uint8_t> frame(720 * 576 * 2, 0x10);
+  const std::vector<uint8_t> host = hostFrame(layout);
+  std::vector<uint8_t> frame(host.size());
   ChannelInfo channel{};
   channel.id = 11;
   FrameInfo info{};
   info.pixels = frame.data();
   info.channel = &channel;
   // Warm up one full animation cycle so every cached table exists.
-  for (int n = 0; n < 6; ++n) {
-    g_nowMs = static_cast<uint32_t>(n * 40);
-    runFramePipeline(state, info);
-  }
+  for (int n = 0; n < 6; ++n) runFreshFrame(state, info, host, n);
+  int changedFrames = 0;
   om::test::g_allocations = 0;
   const int64_t alignedBefore = alignedAllocationCount();
   om::test::g_counting = true;
   for (int n = 6; n < 60; ++n) {
-    g_nowMs = static_cast<uint32_t>(n * 40);
-    runFramePipeline(state, info);
+    if (runFreshFrame(state, info, host, n)) ++changedFrames;
   }
   om::test::g_counting = false;
   setTickSource(nullptr);
   EXPECT_EQ(om::test::g_allocations.load(), 0);
   EXPECT_EQ(alignedAllocationCount(), alignedBefore);
+  EXPECT_EQ(changedFrames, 60 - 6) << "a frame left alone counts for nothing";
 }
 
 TEST(NoAllocationPerFrame, SteadyStateAnimatedLogoAndCovers) {
-  for (int32_t mode = kCoverPicture; mode <= kCoverMosaic; ++mode) countSteadyState(mode, true);
-  for (int32_t mode = kCoverErase; mode <= kCoverMosaic; ++mode) countSteadyState(mode, false);
+  for (int32_t layout : {kPackedYuv422, kBgr24BottomUp}) {
+    for (int32_t mode = kCoverPicture; mode <= kCoverMosaic; ++mode)
+      countSteadyState(layout, mode, true);
+    for (int32_t mode = kCoverErase; mode <= kCoverMosaic; ++mode)
+      countSteadyState(layout, mode, false);
+  }
 }
 
 }  // namespace
